Every place that reads an environment variable has to test for an unset variable before it can look at the text, and the cache model and acceleration chains repeat that test on each branch. This buries the few values that matter and makes adding another one error-prone. Reading an option should be free of that repeated test, with unset, empty, recognised and unrecognised values all behaving exactly as they do today.

Five environment variables are read here, and each read goes through a plain getenv, which returns NULL when the variable is unset. The code therefore compares against NULL eight times: once in mark, once for limit, twice for model, once for page_cache and three times for acceleration. In the two else-if chains the test cannot change between branches, yet each branch repeats it because strcmp must not receive NULL. The interesting part of each condition, the word being compared, sits at the far end of the line.

What makes this simple to clean up is that none of these reads distinguishes an unset variable from an empty one. mark returns in both cases, and the memory limit branch is taken only for non-empty text. The remaining three variables are compared with non-empty words or with "0", so an empty string matches none of them, just as NULL is rejected today. I can therefore turn NULL into an empty string in one small function, env_or_empty, and let the callers compare directly. It has to stand above mark, which is the first function to need it.

I also consider a helper that answers whether a variable equals a given word. It would suit the three variables that are compared with strcmp, but mark and the memory limit ask whether there is any text at all, and the limit also needs the text itself for atoi. That would leave two styles of reading side by side. Returning the string serves all five variables with one function. I leave the calls that set the engine's policies as they are, because folding them into one call would mean either setting a policy when none was requested or adding a table larger than the chain it replaces.

Two inputs show that the results hold. With the acceleration variable unset, acceleration is NULL today and all three conditions fail on the NULL test; afterwards it is "" and all three strcmp calls return non-zero, so again no policy is set. With the variable set to "on-demand", the first comparison fails and the second succeeds both before and after, which selects WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND. A memory limit of "300" still reaches atoi as "300", while an empty limit still takes the branch that uses the default context.

A check of this should cover each variable that is compared with strcmp unset, empty, set to a recognised word and set to an unrecognised one such as "fast", since the last must keep falling through without touching the settings. For mark, the point to pin down is that unset and empty both print nothing, while any other text, including "0", still prints the step. The helper returns either the pointer from getenv or a string literal, so there is nothing to free and no ownership question for the callers.

@@ -23,9 +23,14 @@
 #include <time.h>
 #include <webkit2/webkit2.h>
 
+/* The environment variable's text; an unset variable reads as an empty one. */
+static const char *env_or_empty(const char *name) {
+  const char *value = getenv(name);
+  return value != NULL ? value : "";
+}
+
 static void mark(const char *step) {
-  const char *wanted = getenv("QUILLORA_START_STEPS");
-  if (wanted == NULL || *wanted == '\0') return;
+  if (*env_or_empty("QUILLORA_START_STEPS") == '\0') return;
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   fprintf(stderr, "quillora-start %.6f %.6f %s\n", (double)now.tv_sec + now.tv_nsec / 1e9,
@@ -97,9 +102,9 @@
 }
 
 static WebKitWebContext *make_context(void) {
-  const char *limit = getenv("QUILLORA_FLOOR_MEMORY_LIMIT");
+  const char *limit = env_or_empty("QUILLORA_FLOOR_MEMORY_LIMIT");
   WebKitWebContext *context = NULL;
-  if (limit != NULL && *limit != '\0') {
+  if (*limit != '\0') {
     WebKitMemoryPressureSettings *pressure = webkit_memory_pressure_settings_new();
     webkit_memory_pressure_settings_set_memory_limit(pressure, (guint)atoi(limit));
     webkit_website_data_manager_set_memory_pressure_settings(pressure);
@@ -108,10 +113,10 @@
   } else {
     context = webkit_web_context_get_default();
   }
-  const char *model = getenv("QUILLORA_FLOOR_CACHE_MODEL");
-  if (model != NULL && strcmp(model, "viewer") == 0) {
+  const char *model = env_or_empty("QUILLORA_FLOOR_CACHE_MODEL");
+  if (strcmp(model, "viewer") == 0) {
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  } else if (model != NULL && strcmp(model, "document") == 0) {
+  } else if (strcmp(model, "document") == 0) {
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
   }
   return context;
@@ -119,18 +124,17 @@
 
 static void vary_settings(WebKitWebView *view) {
   WebKitSettings *settings = webkit_web_view_get_settings(view);
-  const char *page_cache = getenv("QUILLORA_FLOOR_PAGE_CACHE");
-  if (page_cache != NULL && strcmp(page_cache, "0") == 0) {
+  if (strcmp(env_or_empty("QUILLORA_FLOOR_PAGE_CACHE"), "0") == 0) {
     webkit_settings_set_enable_page_cache(settings, FALSE);
   }
-  const char *acceleration = getenv("QUILLORA_FLOOR_ACCELERATION");
-  if (acceleration != NULL && strcmp(acceleration, "never") == 0) {
+  const char *acceleration = env_or_empty("QUILLORA_FLOOR_ACCELERATION");
+  if (strcmp(acceleration, "never") == 0) {
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  } else if (acceleration != NULL && strcmp(acceleration, "on-demand") == 0) {
+  } else if (strcmp(acceleration, "on-demand") == 0) {
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND);
-  } else if (acceleration != NULL && strcmp(acceleration, "always") == 0) {
+  } else if (strcmp(acceleration, "always") == 0) {
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
   }
